`StructuralClassOf` can name the wrong class for an entry when descent should settle it. If a broken schema puts two listed structural classes in a superclass cycle, both are discarded, and an unknown or auxiliary value can win although known structural classes are listed. When an entry lists no structural class, the choice among auxiliary classes, or among abstract ones other than top, goes by position alone, so a superclass can beat its own subclass. A listed known structural class should always win, and a class should not lose to its own superclass, because entries are searched by this class.

`StructuralClassOf` makes its choice in tiers. It looks first for a known structural class that no other listed structural class is below, then for an unknown value, then for an auxiliary class, and last for an abstract class other than top. The first tier asks `IsSchemaSubclass` about descent, and the later tiers look only at position. I see one weakness in each part, and both come from how the function treats descent.

The first weakness is the `below` test. It drops value `i` as soon as some other structural value `j` has `ids[i]` among its ancestors. That is right in a sound hierarchy, where the relation runs one way. `LinkSchemaModel`, however, deliberately tolerates a cycle: its walk marks what it has seen so that it ends, and it does not reject the schema. Two classes in such a cycle are therefore each an ancestor of the other, and each one eliminates the other.

Take a schema where acmeVehicle names acmeTruck as its superior and acmeTruck names acmeVehicle, both structural, and an entry with the values {acmeVehicle, acmeTruck, acmeLabel}, where acmeLabel is unknown. Under the present lines, acmeVehicle is dropped because acmeTruck is below it, and acmeTruck is dropped because acmeVehicle is below it. `chosen` stays -1, the unknown tier runs, and the function returns acmeLabel. The header promises an unknown value only when there is no known structural class, so this result is wrong.

The auxiliary tier hides part of this. Its condition is that the kind is not `kAbstract`, which lets the dropped structural classes back in as if they were auxiliary. With only the two cyclic classes listed, the answer is still one of them. If the list also holds an auxiliary class, though, that class competes on equal terms and wins whenever its position favours it, for example as the last value under `kSuperiorsFirst`.

The second weakness is in the tiers for auxiliary and abstract classes. They share the `pick` lambda, which keeps the first match, or the last match when `lastWins` is set. Suppose acmeTagged and acmeTag are auxiliary, acmeTagged is below acmeTag, and the entry lists {acmeTagged, acmeTag, top} with top abstract. With `kSuperiorsFirst`, the present code returns acmeTag, the superclass, although the model knows that acmeTagged is the more derived class.

That input is realistic because the order passed in is not always the order of the entry at hand. The LDAP engine always passes `ClassListOrder::kSuperiorsFirst`, whatever the server sends. The LDIF side adds up the votes of many entries, so a single entry may run against the export's order. Position is a reasonable tie-breaker, but it should not overrule descent that the schema states.

For the cycle, I want a strict relation: one class counts as below another only if the other is not also below it. I put this into `IsStrictlyBelow`, which calls `IsSchemaSubclass` in both directions. Within a cycle the answer is false both ways, so neither class eliminates the other. A class outside the cycle that descends from it is still strictly below its members and still beats them.

This also guarantees that the structural tier finds something whenever a known structural class is listed. Ancestry is reachability through superiors, so its one-way part is transitive and cannot loop. In any finite list, at least one class therefore has nothing strictly below it. The auxiliary tier no longer has to rescue structural classes, and it can ask for exactly `kAuxiliary`.

The alternative is to break cycles in `LinkSchemaModel`, so that `ancestors` never holds a mutual pair. I decide against it. Someone would have to choose which superior to ignore, and the result could then depend on the order in which the classes were added. It would also change what `IsSchemaSubclass` and `structuralBelow` report to other code, which probably relies on the full ancestry. The tables are a faithful record of what the schema says. Only the choice of one class needs the stricter reading, so I state the mutual case in the comments there and leave the linking alone.

For the other tiers, I move the search into `MostDerivedOfKind`, which takes the ids, a `SchemaClassKind` and `lastWins`. The structural, auxiliary and abstract tiers all call it, so descent means the same thing in each. It compares only classes of the same kind, as the structural loop does today. Comparing across kinds would be a different rule: an auxiliary class declared below a structural one must not push that structural class out.

Unknown values keep their positional choice, since the model has no ancestry for them. They stay ahead of auxiliary and abstract classes, because such a value may be a structural class that the schema files do not define. With only one tier left to use it, the `pick` lambda no longer earns its place, and a plain loop does the same work. `kindOf` goes too, and the guard against an id of -1 moves into the `ofKind` test of the new helper.

Top needs some care. The last tier leaves out top, and I keep that by applying `IsTop` only when the requested kind is `kAbstract`. If I excluded top from every kind, a schema that defines top without a kind, and so as structural, would begin to give different answers. The final fallback still holds: when nothing is chosen, every value is top, and the first is returned. The same class listed twice is also safe, because a class is never among its own ancestors, so neither copy eliminates the other.

With the new lines, {acmeVehicle, acmeTruck, acmeLabel} leaves both cyclic classes as candidates, and the order decides between them: `kSuperiorsFirst` gives acmeTruck, and the other two orders give acmeVehicle. For {acmeTagged, acmeTag, top} with `kSuperiorsFirst`, acmeTag is dropped because acmeTagged is strictly below it, and the result is acmeTagged. A sound list such as {top, acmeVehicle, acmeTruck}, with acmeTruck below acmeVehicle, still gives acmeTruck, because the strict test agrees with the old one when there is no cycle.

A test should pin down the cyclic pair with an unknown value and with an auxiliary class after it, under both directions of `ClassListOrder`, and a structural class that descends from the cycle and beats its members. It should also cover a related auxiliary pair in both list orders, which must give the subclass each time, and a related abstract pair likewise. Unrelated auxiliary classes should still follow the order, with the last one taken under `kSuperiorsFirst` and the first one otherwise. The cost stays modest: the second lookup runs only when the first finds descent, and lists of object classes are short.

@@ -16,6 +16,36 @@
 bool IsTop(const SchemaModel& model, int32_t id, std::string_view value) {
   if (id >= 0) return FoldedClassName(model.classes[static_cast<size_t>(id)].name) == "top";
   return FoldedClassName(value) == "top";
+}
+
+// Whether lower is below upper and not also above it. A broken schema may hold the two in a cycle,
+// each an ancestor of the other: neither is then the more derived one.
+bool IsStrictlyBelow(const SchemaModel& model, uint32_t lower, uint32_t upper) {
+  return IsSchemaSubclass(model, lower, upper) && !IsSchemaSubclass(model, upper, lower);
+}
+
+// The position in ids of the known class of this kind that no other listed class of the kind is
+// strictly below; of several, the last one when lastWins, else the first. -1 when the list has no
+// class of the kind. Top is no candidate among the abstract classes.
+int32_t MostDerivedOfKind(const SchemaModel& model, const std::vector<int32_t>& ids,
+                          SchemaClassKind kind, bool lastWins) {
+  // Unknown values, id -1, have no kind and are sorted out before classes is indexed.
+  auto ofKind = [&](size_t i) {
+    if (ids[i] < 0 || model.classes[static_cast<size_t>(ids[i])].kind != kind) return false;
+    return kind != SchemaClassKind::kAbstract || !IsTop(model, ids[i], std::string_view());
+  };
+  int32_t chosen = -1;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ofKind(i)) continue;
+    // A class listed twice does not drop out: no class is below itself.
+    bool below = false;
+    for (size_t j = 0; j < ids.size() && !below; ++j)
+      below = j != i && ofKind(j) &&
+              IsStrictlyBelow(model, static_cast<uint32_t>(ids[j]), static_cast<uint32_t>(ids[i]));
+    if (below) continue;
+    if (chosen < 0 || lastWins) chosen = static_cast<int32_t>(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -126,7 +156,9 @@
       if (s >= 0 && static_cast<size_t>(s) != i) superiors[i].push_back(static_cast<uint32_t>(s));
     }
   }
-  // Each class's ancestors by a walk up that marks what it has seen, so that a cycle ends.
+  // Each class's ancestors by a walk up that marks what it has seen, so that a cycle ends. The
+  // classes of a cycle become ancestors of each other; whoever needs the more derived of two
+  // classes has to allow for that.
   model->ancestors.assign(count, {});
   model->structuralBelow.assign(count, {});
   // seenBy[a] holds the last class whose walk reached a. The starting value, count, is no class's
@@ -160,7 +192,8 @@
   return found == model.byFoldedName.end() ? -1 : static_cast<int32_t>(found->second);
 }
 
-// A class is not a subclass of itself. Both ids must be valid, and the model linked.
+// A class is not a subclass of itself, but two classes in a cycle are subclasses of each other.
+// Both ids must be valid, and the model linked.
 bool IsSchemaSubclass(const SchemaModel& model, uint32_t schemaClass, uint32_t ancestor) {
   const std::vector<uint32_t>& above = model.ancestors[schemaClass];
   return std::binary_search(above.begin(), above.end(), ancestor);
@@ -177,7 +210,8 @@
   if (IsTop(model, ids.back(), values.back())) return -1;
   int32_t vote = 0;
   // Without top at an end, each pair of known classes votes. {acmeVehicle, acmeTruck} gives +1,
-  // because the later one is below the earlier; unrelated pairs and unknown values add nothing.
+  // because the later one is below the earlier; unrelated pairs and unknown values add nothing,
+  // and the two votes of a pair in a cycle cancel out.
   for (size_t i = 0; i < ids.size(); ++i) {
     for (size_t j = i + 1; j < ids.size(); ++j) {
       if (ids[i] < 0 || ids[j] < 0) continue;
@@ -204,45 +238,29 @@
                                    std::string_view structuralObjectClass, ClassListOrder order) {
   if (!structuralObjectClass.empty()) return structuralObjectClass;
   if (values.empty()) return {};
-  // Where superiors come first, the most derived class is expected last, so later candidates
-  // replace earlier ones. For the other orders, unknown included, the first candidate stays.
+  // The order settles only what descent leaves open. Where superiors come first, the most derived
+  // class is expected last, so later candidates replace earlier ones. For the other orders,
+  // unknown included, the first candidate stays.
   const bool lastWins = order == ClassListOrder::kSuperiorsFirst;
   std::vector<int32_t> ids;
   for (std::string_view value : values) ids.push_back(FindSchemaClass(model, value));
-  // Valid only for a known class: callers test ids[i] >= 0 first, since -1 would index far outside
-  // classes.
-  auto kindOf = [&](size_t i) { return model.classes[static_cast<size_t>(ids[i])].kind; };
-
-  // The known structural classes that no other listed one is below; of several (a list that
-  // names unrelated structural classes), the one the export's order puts last in descent.
-  int32_t chosen = -1;
-  // For {top, acmeVehicle, acmeTruck}, top is abstract and skipped, acmeVehicle is dropped because
-  // acmeTruck is below it, and acmeTruck is chosen.
+
+  // A known structural class wins whenever the list has one, even when all of them stand in a
+  // cycle. For {top, acmeVehicle, acmeTruck}, top is abstract and skipped, acmeVehicle is dropped
+  // because acmeTruck is below it, and acmeTruck is chosen.
+  int32_t chosen = MostDerivedOfKind(model, ids, SchemaClassKind::kStructural, lastWins);
+  if (chosen >= 0) return values[static_cast<size_t>(chosen)];
+
+  // Unknown values, then auxiliary classes, then abstract ones other than top.
+  // An unknown value ranks above the auxiliary and abstract classes because it may be the
+  // structural class that the schema files do not define. Its ancestors are unknown too, so the
+  // order alone picks among several.
   for (size_t i = 0; i < values.size(); ++i) {
-    if (ids[i] < 0 || kindOf(i) != SchemaClassKind::kStructural) continue;
-    bool below = false;
-    for (size_t j = 0; j < values.size() && !below; ++j)
-      below = j != i && ids[j] >= 0 && ids[j] != ids[i] &&
-              kindOf(j) == SchemaClassKind::kStructural &&
-              IsSchemaSubclass(model, static_cast<uint32_t>(ids[j]), static_cast<uint32_t>(ids[i]));
-    if (below) continue;
+    if (ids[i] >= 0 || IsTop(model, ids[i], values[i])) continue;
     if (chosen < 0 || lastWins) chosen = static_cast<int32_t>(i);
   }
-  if (chosen >= 0) return values[static_cast<size_t>(chosen)];
-
-  // Unknown values, then auxiliary classes, then abstract ones other than top.
-  auto pick = [&](auto wanted) -> int32_t {
-    int32_t found = -1;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (wanted(i) && (found < 0 || lastWins)) found = static_cast<int32_t>(i);
-    return found;
-  };
-  // An unknown value ranks above the auxiliary and abstract classes because it may be the
-  // structural class that the schema files do not define.
-  chosen = pick([&](size_t i) { return ids[i] < 0 && !IsTop(model, ids[i], values[i]); });
-  if (chosen < 0)
-    chosen = pick([&](size_t i) { return ids[i] >= 0 && kindOf(i) != SchemaClassKind::kAbstract; });
-  if (chosen < 0) chosen = pick([&](size_t i) { return !IsTop(model, ids[i], values[i]); });
+  if (chosen < 0) chosen = MostDerivedOfKind(model, ids, SchemaClassKind::kAuxiliary, lastWins);
+  if (chosen < 0) chosen = MostDerivedOfKind(model, ids, SchemaClassKind::kAbstract, lastWins);
   // Nothing chosen means that every value is top, so the first is returned; the list is known not
   // to be empty.
   return values[static_cast<size_t>(chosen < 0 ? 0 : chosen)];
